When the cursor of the water-air charts stands where a chart has no value, the point window still treats the missing reading, -1, as a measurement. The pie gets a slice of -1 for each missing share, and the phase lengths are computed from the missing share or frequency. The pie should show slices only when the shares of all three phases are known, and be empty otherwise. A phase's length should count as missing, and stay blank, when its share or the frequency is missing. Readings that exist, including a frequency of 0, must give the same values as today.

ShowValues reads the frequency and the three phase shares through PointAt and uses each result directly. PointAt answers -1 for a time before the chart's period, and that -1 is meant for a field, which shows it blank. The share and frequency fields therefore behave correctly. The trouble starts where ShowValues does something else with the number, because neither the pie nor the length calculation asks whether it is a reading at all.

The pie is the more serious case. The loop calls AddSlice with v whatever v is, so a missing share becomes a slice of -1 with a phase name and a colour. I still have to check how TPieChart draws a negative value, but no treatment of it can be right. If the chart takes the magnitude, the window shows three equal phases beside blank share fields. If it sums the values as they are, the total is -3. The caller knows that there is no reading, so the caller should not offer the slice.

The lengths are wrong in a quieter way. The period is 60.0 / f when f is positive and 0.0 otherwise, so a missing frequency of -1 is handled exactly like a machine standing still. A missing share is simply multiplied by the period and gives a small negative number that no chart ever supplied. Both results probably end up blank, because the length format has a blank negative section and a blank zero section. That is a lucky effect of the format, though, and the field holds an invented value.

Take a cursor before the period of both charts, so that f and the three shares are all -1. Today the period is 0, the lengths come out as zero and the pie receives three slices of -1. With the new code the pie is cleared and receives nothing, and each length field is given -1. If only the phase chart lacks a value and f is 30, the period today is 2 s and each length is 2 × -1 × 0.01 = -0.02. The new result is -1 there as well, and the pie is again empty.

For real readings nothing moves. With f at 30 and shares of 40, 35 and 25, the lengths are 0.8, 0.7 and 0.5 s before and after, and the pie gets the same three slices in the same order and colours. I keep the multiplication in the same order, the period times the share times 0.01, so even the rounding of the doubles is unchanged. A frequency of 0 still gives a length of 0, because a standing machine is a known state and not a missing reading.

The pie needs a decision about partial data. Skipping only the slices that are negative would be the smallest change, but a pie fills its circle with whatever it is given. Shares of 40 and 35 with the third missing would then look like a complete cycle of two phases, with both shares exaggerated. I prefer an empty pie to a false one. That means all three shares must be known before the first slice is added, so I read them into an array ahead of the loop. The fields still show the shares that do exist.

For the length I move the arithmetic into a small function that takes the share and the frequency, so the rule for missing input and the rule for a standing machine sit side by side. Clamping the share to 0 would be shorter, but it would turn a missing reading into a measured 0 %. Returning -1 follows the convention that PointAt already uses, and the field formats already leave a negative number blank. Because the display now rests on that negative section, I note it beside the formats in the constructor.

One small difference remains in the text of a blank length field. When the frequency is missing, or the product is zero, the format's third section applies today, and it holds two spaces. The new -1 selects the second section, which holds one space. Nobody can see this on the screen, but a test should compare trimmed text.

Tests should pin down four cases: complete readings, a frequency of 0 with known shares, a missing frequency with known shares, and missing shares with a known frequency. The third case should keep all three slices while the lengths go blank, and the fourth should leave the pie without slices. It is also worth moving the cursor from a valid time to one before the period, since the slices of the earlier call must be gone. Clear still runs on every call before any slice is considered, so that holds.

@@ -3,13 +3,43 @@
  * length in seconds, the oscillation frequency, and a pie of the three shares, with the time field
  * and step buttons below. ShowValues takes the cursor time from the phase chart and the frequency
  * from the frequency chart at that time. It gets each phase's length from one oscillation's period
- * times that phase's share.
+ * times that phase's share. Where a chart has no value at that time, what is worked out from the
+ * value has none either: a phase's length stays blank without its share or the frequency, and the
+ * pie stays empty unless all three shares are known.
  */
 #include "screens/graphs/FormGraphAirPoint.h"
 
 #include "charts/PieChart.h"
 #include "screens/graphs/FormGraphAir.h"
 #include "widgets/OutField.h"
+
+namespace {
+
+// What PointAt answers where the chart has no value; a field given it stays blank.
+constexpr double NoValue = -1.0;
+
+bool HasValue(double v) { return v >= 0; }
+
+// The length in seconds of a phase that takes share percent of an oscillation, at f oscillations
+// per minute; NoValue when either is missing.
+// Example: at f = 30 the period is 2 s, so a 40 % share gives 2 × 40 × 0.01 = 0.8 s.
+double PhaseLength(double share, double f) {
+    if (!HasValue(share) || !HasValue(f)) return NoValue;
+    // A machine standing still has no period: every length is 0.
+    const double period = f > 0 ? 60.0 / f : 0.0;
+    return period * share * 0.01;
+}
+
+// True when the share of every phase is known. A pie of only some of them would fill the circle
+// all the same and show those phases larger than they are.
+bool IsWholeCycle(const double (&shares)[3]) {
+    for (double share : shares) {
+        if (!HasValue(share)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormGraphAirPoint::TFormGraphAirPoint(TComponent* owner, TFormGraphAir* screen)
     : TGraphPointWindow(owner, screen, "FormGraphAirPoint", 352, 182), screen_(screen) {
@@ -33,7 +63,8 @@
     for (Row& r : rows) {
         r.label = MakeLabel(r.labelName, r.caption, 6, top, 110);
         // Field names are chosen so that ShowValues can find them: the share is "OutFieldN" and
-        // the length "OutFieldNN" for phase N.
+        // the length "OutFieldNN" for phase N. The blank second section of both formats keeps a
+        // missing value, which is negative, off the screen.
         r.share = MakeField(r.shareName, "##0.0%; ;  ", 118, top, 46);
         r.length = MakeField(r.lengthName, "##0.0 с; ;  ", 166, top, 42);
         top += 24;
@@ -59,21 +90,22 @@
     TDateTime t = air->CursorTime();
     const double f = PointAt(kkp, 0, t);
     ShowValue(OutFieldKKP, f, kkp, 0);
-    // One oscillation's length in seconds; a machine standing still has none.
-    const double period = f > 0 ? 60.0 / f : 0.0;
-    // The pie is cleared and rebuilt on each call, so slices from earlier calls do not pile up.
+    // The shares are read before any slice is added: one missing share leaves the pie empty.
+    double shares[3];
+    for (int i = 0; i < 3; ++i) shares[i] = PointAt(air, i, t);
+    const bool wholeCycle = IsWholeCycle(shares);
+    // The pie is cleared on each call, so slices from earlier calls neither pile up nor stay
+    // behind when the cursor moves to a time without values.
     ChartAir->Clear();
     for (int n = 1; n <= 3; ++n) {
         auto* share = dynamic_cast<TOutField*>(FindComponent("OutField" + IntToStr(n)));
         // If a share field is not found, its whole phase is skipped: no slice and no length.
         if (!share) continue;
-        const double v = PointAt(air, n - 1, t);
+        const double v = shares[n - 1];
         ShowValue(share, v, air, n - 1);
         // Each slice takes the colour of its share field's pen.
-        ChartAir->AddSlice(n, v, phases[n - 1], share->Pen()->Color());
-        // Example: at f = 30 per minute the period is 2 s, so a 40 % share shows 2 × 40 × 0.01 =
-        // 0.8 s. With f at 0 every length is 0.
-        ShowValue(dynamic_cast<TOutField*>(FindComponent("OutField" + IntToStr(n) + IntToStr(n))), period * v * 0.01,
+        if (wholeCycle) ChartAir->AddSlice(n, v, phases[n - 1], share->Pen()->Color());
+        ShowValue(dynamic_cast<TOutField*>(FindComponent("OutField" + IntToStr(n) + IntToStr(n))), PhaseLength(v, f),
                   air, n - 1);
     }
     ShowTime(t);
